The ledger detail mixes the movements of many goods and documents over a period. To follow one of them, a user has to type a key and query again, and the row menu offers nothing but copying the document number. From that menu, let the user narrow the loaded list to the current row's goods, document or related party (相关单位), see which narrowing is on, and go back to the full list. The footer must show that the list is narrowed. A query shows everything again, and a successful unaudit must not leave the narrowed list empty.

The row menu of this window has one entry, "复制单据号(&Z)", wired to `copyNumberClick`. The rows under it hold the ledger of a whole period, with incoming and outgoing movements of many goods next to each other. A user who spots an odd movement and wants the rest of that goods' history has no way to ask for it from the row. The route left is the key box and another query, even though the rows wanted are already loaded.

The shared grid already has what is needed. `DataGrid::setFilter` takes a `RowFilter` that is kept apart from the header filters, and `RowFilter::addEquals` compares a cell's text exactly. Narrowing is therefore a filter over loaded rows, with no SQL involved. Going through `ledgerreports::detailSql` would be the wrong tool, because its key is a containment search over the goods' number, initials, name and model. A key of "A1" would also find "A10", and a document number is not among the things it searches.

I considered switching users to the header filters instead. They work by column and value, so the user would first have to find the column and then the value in a long menu. Starting from the row in hand is the natural gesture here, and the row menu is where it belongs. The two kinds of filter combine in the grid, so a header filter that is already set stays in force.

The three useful columns are `g_sn`, `gl_djh` and `ghs_name`. I describe them in a small table of field and caption, and the constructor makes one menu entry per line of it. Goods are matched by number and not by `g_name`, since two goods can share a name. The related party has only its name in the grid, so two parties with the same name would appear together, which I accept. The copy entry stays first in the menu, so anything that reaches for it by position still finds it.

The class declaration stays as it is, so I add no slots or members. The work sits in a few functions in the anonymous namespace that take the `DataGrid`, and the menu entries call them through lambdas. The state needs no member either. Whether the list is narrowed, and by which column, can be read back from `g->filter()`, so no second copy of that fact can drift away from the grid.

Each narrowing replaces the one before it instead of adding to it. Suppose a user looks at one document, sees a goods in it and picks the goods entry. What they want then is that goods' movements over the period, not the single line where the document and the goods meet. Replacing gives them that in one step.

Take three loaded rows: goods A001 with `rksl` 10, goods A001 with `cksl` 4, and goods B002 with `rksl` 5. Today the list can only stand as a whole, with footers of 15 under `rksl` and 4 under `cksl`. With the current row on the first of them, the goods entry leaves the two A001 rows and the footers read 10 and 4, because the grid's sums follow its filtered rows. "显示全部(&A)" brings back the third row and the 15.

That change in the totals is also a risk, since someone could take 10 for the period's total. I therefore change the footer's count caption from "记录数：" to "筛选记录数：" while a narrowing is on, using `setCountCaption`. In the example the footer's count goes from 3 to 2 under the new caption. The menu also ticks the active entry, which tells the user which column is responsible.

Some rows have nothing to narrow by. Without "统计本期" the statement also lists undated rows for the balance carried in, and those probably have no document number. An equality filter on empty text would collect every such row under a meaningless heading. The entries are therefore disabled when the menu opens on a row whose field is empty, and `narrowToCurrent` refuses an empty value as well. I refresh the enabled and checked states from `QMenu::aboutToShow`, which runs each time the menu opens, so they always match the current row.

Changing the filter may move the grid's current row, and the unaudit button acts on that row. I note the data set's row number before the filter goes in, look it up with `shownRowOf` afterwards and select it again. If that row is no longer shown, the first one becomes current. When no rows are shown at all, nothing is selected.

A query has to start from the full list. If a narrowing to A001 survived a query for another class, the new result could come up empty for no visible reason. `btnQueryClick` therefore drops the narrowing before it reopens. The period menu, the class panel, F2 and the window's activation run the query too, so they lead to the full list as well. When no narrowing is on, `showAllRows` returns at once, so an ordinary query does nothing extra to the grid.

Unaudit needs more care. A successful unaudit takes the document's ledger rows away, so a list narrowed to that document has nothing left to show after `reopen()`. The row menu opens only when the grid has rows, so its "显示全部(&A)" would then be out of reach. After the reopen I check `rowCount()` and show all rows if it is 0. A list narrowed to a goods that still has other movements keeps its narrowing, which suits someone working through that goods' documents. I prefer this check to a special case for `gl_djh`, because a goods or a party whose only document was just unaudited empties the list in the same way.

Printing and exporting need no new code. `printTemplate` works over the rows the grid shows, and the export writes the rows as currently filtered, so both give the narrowed list. That is what a user who narrowed first would expect, and I say so in a comment at each place. The window starts afresh after the preview, so the narrowing ends there, while an export leaves it in place.

A test should load at least two goods and two documents and trigger the goods entry. It should then check the shown rows, the `rksl` footer, the count caption and that the current row has not moved. It should trigger the document entry next and see the first narrowing replaced, then call `btnQueryClick` and find every row back under "记录数：". The case that matters most is a list narrowed to one document which is then unaudited, since the grid must show the remaining rows afterwards. A carried-in row without a document number should leave the document entry disabled once the menu has opened.

@@ -4,7 +4,8 @@
  * outgoing quantity and amount get Sum footers. The query button takes SQL text and parameters
  * from ledgerreports::detailSql and reopens. Unaudit hands the current row's document number to
  * unauditByNumber and reopens only when unChkResult comes back "ok". A context menu copies that
- * number.
+ * number and narrows the loaded rows to the current row's goods, document or related party; the
+ * next query shows every row again.
  */
 #include "stock/jxcmx.h"
 #include "ui_jxcmx.h"
@@ -12,9 +13,11 @@
 #include "core/posting/unaudit.h"
 #include "core/session/session.h"
 #include "core/text/formats.h"
+#include "platform/data/rowfilter.h"
 #include "platform/grid/datagrid.h"
 #include "platform/grid/gridexport.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -25,6 +28,56 @@
 // footer, since only they are summed.
 const char *const qtyFields[] = {"rksl", "cksl", "gl_kc"};
 const char *const moneyFields[] = {"rkdj", "rkje", "ckdj", "ckje", "gl_pjjj", "gl_kczje"};
+
+// The row menu's entries that narrow the list to the rows sharing the current row's value.
+struct Narrowing {
+    const char *field;
+    const char *caption;
+};
+const Narrowing narrowings[] = {{"g_sn", "只看此商品(&G)"},
+                                {"gl_djh", "只看此单据(&D)"},
+                                {"ghs_name", "只看此相关单位(&U)"}};
+
+// Puts the filter in and says so in the footer's count caption. The current row stays on its
+// record while that is shown, and goes to the first row otherwise.
+void setNarrowing(DataGrid *g, const RowFilter &filter)
+{
+    const int row = g->currentRow();
+    g->setCountCaption(filter.isEmpty() ? QStringLiteral("记录数：") : QStringLiteral("筛选记录数："));
+    g->setFilter(filter);
+    if (g->rowCount() > 0)
+        g->setCurrentRow(qMax(0, g->model()->shownRowOf(row)));
+}
+
+// Replaces any earlier narrowing; an empty value (a carried-in row without a document) is none
+// to narrow by.
+void narrowToCurrent(DataGrid *g, const char *field)
+{
+    const int row = g->currentRow();
+    if (row < 0)
+        return;
+    const QString value = g->model()->rows().text(row, QLatin1String(field));
+    if (value.isEmpty())
+        return;
+    RowFilter filter;
+    filter.addEquals(QLatin1String(field), value);
+    setNarrowing(g, filter);
+}
+
+void showAllRows(DataGrid *g)
+{
+    if (!g->filter().isEmpty())
+        setNarrowing(g, RowFilter());
+}
+
+bool narrowedBy(const DataGrid *g, const char *field)
+{
+    for (const RowFilter::Group &group : g->filter().groups())
+        for (const RowFilter::Condition &c : group.conditions)
+            if (c.column == QLatin1String(field))
+                return true;
+    return false;
+}
 } // namespace
 
 TF_Jxcmx::TF_Jxcmx(QWidget *parent)
@@ -50,13 +103,28 @@
          {{"a_name", "操作员", 60}, {"gl_checker", "审核人", 60}, {"gl_chkrq", "审核日期", 85}, {"t_ph", "备注", 100}});
     g->column(QStringLiteral("color_name"))->setVisible(false);
     // The balance columns carry no Sum, since the constructor adds footers to the four movement
-    // columns only.
+    // columns only. The sums follow the rows shown, so a narrowed list sums its own rows.
     for (const char *f : {"rksl", "rkje", "cksl", "ckje"})
         g->column(QLatin1String(f))->summary().setKind(GridSummary::Kind::Sum);
     g->applyColumns();
 
     setControls(ui->date1, ui->date2, ui->tsplb, ui->tkey, ui->chkBq);
     m_rowMenu->addAction(QStringLiteral("复制单据号(&Z)"), this, &TF_Jxcmx::copyNumberClick);
+    m_rowMenu->addSeparator();
+    for (const Narrowing &n : narrowings) {
+        QAction *a = m_rowMenu->addAction(QString::fromUtf8(n.caption));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [g, n] { narrowToCurrent(g, n.field); });
+        // Each time the menu opens: offered only where the row has a value, ticked while it is on.
+        connect(m_rowMenu, &QMenu::aboutToShow, this, [this, g, a, n] {
+            a->setEnabled(hasCurrentRow() && !currentText(QLatin1String(n.field)).isEmpty());
+            a->setChecked(narrowedBy(g, n.field));
+        });
+    }
+    QAction *showAll = m_rowMenu->addAction(QStringLiteral("显示全部(&A)"));
+    connect(showAll, &QAction::triggered, this, [g] { showAllRows(g); });
+    connect(m_rowMenu, &QMenu::aboutToShow, this,
+            [g, showAll] { showAll->setEnabled(!g->filter().isEmpty()); });
     g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens only when the grid has rows, and the click point is mapped from the viewport
     // to screen coordinates; on an empty grid a right-click shows nothing.
@@ -103,6 +171,8 @@
 void TF_Jxcmx::btnQueryClick()
 {
     const ledgerreports::Sql s = ledgerreports::detailSql(currentFilter());
+    // A narrowing belongs to the rows it was chosen on; a new query starts with every row.
+    showAllRows(ui->cxGrid);
     // The SQL is rebuilt from the current filter on every query before reopening.
     setSql(s.text, s.params);
     reopen();
@@ -115,8 +185,13 @@
     // The result is cleared first, so an "ok" left by an earlier call cannot trigger a reopen now.
     unChkResult.clear();
     unauditByNumber(currentText(QStringLiteral("gl_djh")));
-    if (unChkResult == QLatin1String("ok"))
+    if (unChkResult == QLatin1String("ok")) {
         reopen();
+        // The document's rows are gone: a list narrowed to them would stand empty, and the row
+        // menu that widens it opens only over rows.
+        if (ui->cxGrid->rowCount() == 0)
+            showAllRows(ui->cxGrid);
+    }
 }
 
 void TF_Jxcmx::copyNumberClick()
@@ -128,8 +203,10 @@
 
 void TF_Jxcmx::btnPrintClick()
 {
+    // The preview takes the rows the grid shows, so a narrowed list prints narrowed.
     if (ui->btnPrint->isEnabled())
         printTemplate(QStringLiteral("jxcmxb.fr3"), QStringLiteral("jxcmxb"));
 }
 
+// Writes the rows as filtered, so a narrowed list exports narrowed.
 void TF_Jxcmx::btnExportClick() { gridexport::exportGrid(ui->cxGrid, this, true); }
